The training pane does not record how far the user has got. The step index lists the ten steps identically however many were worked through, a step page leads only forward or to the index, and the last step just stops. Let the user finish a step explicitly, see in the index which steps are finished, and continue with the first unfinished one. Also let them redo a step or return to the previous one, and clear the record. The record should survive ending and restarting the training while the program runs; it need not outlast the program.

The pane is a QTextBrowser filled with HTML by trainingPage, which takes only a page number. Its output therefore depends on nothing but that number, and the step index looks the same at the first visit as after nine steps. A user who interrupts the training has to remember where they were. For a guided course that is a real gap, because the index is the place people return to in order to decide what comes next.

The step pages have a related weakness. A step page offers "次のステップへ" while page is below the number of steps, then "ステップ一覧へ", and below both the end link. Nobody can go back one step or start the current step afresh without a detour through the index. On step 10 the forward link disappears, so the final exercise ends with no acknowledgement at all.

The first question is what counts as finished. I could try to detect it, for example by watching for a recognition result or a saved file, but each step would then need its own hook into other features, and a step such as correcting text has no clear end. The user knows best, so I make it explicit: the forward link becomes "完了して次のステップへ", and following it records the step shown. On the last step the same link reads "完了してステップ一覧へ" and leads to the index. Skipping a step without claiming it is still possible through the index.

The second question is where the record lives. The class CMainFrame is declared in a header that I want to leave alone, and the record concerns only the pane. A settings key would add something to the user's profile, and the training already puts settings aside and restores them, so a progress value in there would be easy to overwrite by accident. The content widget is the natural owner, since the pane is created once and only hidden when the training ends.

So I derive a small TrainingBrowser from QTextBrowser inside the anonymous namespace. It holds the page it shows and a std::bitset with one bit per entry of kSteps. A dynamic property on a plain QTextBrowser would also carry the bits, but each use would then go through a QVariant conversion, and the link handling would still sit in a lambda inside showTrainingPage. With the class, the state and the clicks that change it are together. It needs no signals or slots of its own, so it gets no Q_OBJECT, and showTrainingPage finds it again with dynamic_cast instead of qobject_cast.

The link handling splits into two groups. Links that stand for frame commands, meaning the steps and the end of the training, are still translated by trainingLinkCommand and posted to the main window, so that the command runs after the click has been handled. Links that the pane answers itself are the index, finishing the last step and clearing the record. The comment on trainingLinkCommand says that 0 means the step index, which is too narrow once there are more pane links, so I reword it.

Finishing a step other than the last sets its bit and posts the next step's command. Pages are numbered from 1 and commands count up from kCmdTrainingStepFirst, so the command for the step after page_ is kCmdTrainingStepFirst + page_, without any subtraction. The frame's handler for that command then prepares the step and calls showTrainingPage, exactly as it does for a click in the index. I do not show the next page directly from the browser, because the page would then appear without the preparation that goes with a step.

Take steps 1 and 2 as worked through and the user back in the index. Today the index shows the heading and ten plain links, the same as for a newcomer. With the record it shows "完了したステップ：2／10", a link "続きから（ステップ3）" that leads to trainingStep03, and the mark "（完了）" behind the first two titles. If the user finished steps 1 and 3 but skipped 2, the count is also 2, while the continue link names step 2, because firstOpenStep looks for the first gap and not for the highest finished step.

Step 10 is the other telling case. At present the condition page < 10 is false, so the page offers only the index and the end of the training. With the new page, finishing it sets the last bit and shows the index at once, with no command posted. When all ten bits are set, firstOpenStep answers 0 and the index says "すべてのステップを完了しました。" in place of the continue link. If earlier steps were skipped, the index offers the first of them instead.

While no step is finished, the index leaves out the count, the continue link and the link for clearing the record. A first-time user therefore sees the index as it is today, including the introduction that kTrainingIndexPage puts above it. That matters because the program shows this page right after the first-use choice, where a count of zero would only add noise.

Redoing and going back use the ordinary step links, with the current or the previous page number. "このステップをやり直す" therefore runs the same command that opened the step, and the step begins from an empty page list again. That also means the current images and results go, as they do for every step change now. The previous link is left out on step 1. Revisiting a finished step does not clear its bit; the page says "このステップは完了しています。" instead, since redoing an exercise does not undo having done it.

Ending the training hides the pane and leaves the widget alive, so the record survives into the next training of the same session without any further work. I add a comment at that place, because someone tidying up later might otherwise replace the hide with a deletion. Keeping the record needs a counterpart, so the index has "完了の記録を消す" once anything is recorded. It resets the bits and shows the index again.

One edge remains. If the main window refuses the posted command, probably because a long operation is running, the step is already recorded while its page stays on screen. Clicking the link again sets the same bit and posts the same command, so nothing is lost or counted twice. I prefer that to recording the step only when the next page appears, since the record says that the user finished this step, which is true whether or not the next one could begin. The browser keeps the object name "trainingPage" and is still a QTextBrowser, so code that looks it up that way keeps working.

A test should drive the browser through its anchorClicked signal. It should check that finishing step 1 leads to step 2 and marks only the first title, that a gap decides the continue link, and that finishing step 10 with the other nine done shows the completion sentence. It should also check that the marks are still there after ending and restarting the training, and that clearing the record brings back the plain index. Finally, step 1 should have no link back, and opening a step from the index should mark nothing.

@@ -1,10 +1,12 @@
 // The guided training: a pane beside the pictures walks the user through
 // the basic operations step by step. It keeps the user's settings in a
 // settings file of the user data folder while it runs and puts them back at
-// its end; each step starts from an empty page list.
+// its end; each step starts from an empty page list. The pane records the
+// steps the user has finished, for as long as the program runs.
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTextBrowser>
+#include <bitset>
 
 #include "app/attribute_menu_commands.h"  // for SyncRecognitionAttributes
 #include "app/main_bars.h"
@@ -27,6 +29,10 @@
 // The user's settings while the training runs.
 constexpr char kKeptSettingsName[] = "/$vnlDefSettings.ini";
 constexpr char kLinkScheme[] = "app";
+// The links that change the record of finished steps: the step shown is
+// finished; the record is cleared.
+constexpr char kStepDoneLink[] = "trainingStepDone";
+constexpr char kClearRecordLink[] = "trainingClearRecord";
 constexpr char kStartQuestion[] =
     "トレーニングでは各ステップの開始時に、読み込まれている画像、認識結果を削除します。\n"
     "必要であれば、ここでキャンセルボタンを押して、画像、認識結果を保存してください。";
@@ -52,6 +58,10 @@
     {"認識設定ファイル", "ファイルメニューの「認識設定ファイル」で、設定を保存し、読み込みます。"},
 };
 static_assert(std::size(kSteps) == kCmdTrainingStepLast - kCmdTrainingStepFirst + 1);
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The steps the user has finished: step n is bit n - 1.
+using StepsDone = std::bitset<std::size(kSteps)>;
 
 // Pages by number: 0 the step index, 1-10 the steps, 100 the training index.
 constexpr int kStepIndexPage = 0;
@@ -63,37 +73,125 @@
 
 QString stepLinkName(int step) { return QStringLiteral("trainingStep%1").arg(step, 2, 10, QChar('0')); }
 
-QString trainingPage(int page) {
+bool isDone(const StepsDone& done, int step) { return done.test(static_cast<std::size_t>(step - 1)); }
+
+// The first step not finished yet; 0 when all are.
+int firstOpenStep(const StepsDone& done) {
+    for (int n = 1; n <= kStepCount; ++n)
+        if (!isDone(done, n)) return n;
+    return 0;
+}
+
+// One step: what the user does in it, and the ways on from it.
+QString stepPage(int n, const StepsDone& done) {
+    const Step& step = kSteps[n - 1];
+    QString html = QStringLiteral("<h3>ステップ%1　%2</h3><p>%3</p>")
+                       .arg(n)
+                       .arg(QString::fromUtf8(step.title), QString::fromUtf8(step.task));
+    if (isDone(done, n)) html += QStringLiteral("<p>このステップは完了しています。</p>");
+    // The last step has no next one: finishing it leads to the index.
+    html += QStringLiteral("<p>") +
+            link(QLatin1String(kStepDoneLink), n < kStepCount ? QStringLiteral("完了して次のステップへ")
+                                                              : QStringLiteral("完了してステップ一覧へ")) +
+            QStringLiteral("</p><p>");
+    if (n > 1) html += link(stepLinkName(n - 1), QStringLiteral("前のステップへ")) + QStringLiteral("　");
+    // A step's own link starts it again from an empty page list.
+    html += link(stepLinkName(n), QStringLiteral("このステップをやり直す")) + QStringLiteral("　");
+    html += link(QStringLiteral("trainingIndex"), QStringLiteral("ステップ一覧へ")) + QStringLiteral("</p>");
+    return html;
+}
+
+// The list of the steps; once one is finished, also how far the user has got.
+QString stepIndex(const StepsDone& done) {
+    QString html = QStringLiteral("<h3>ステップ一覧</h3>");
+    if (done.any()) {
+        html += QStringLiteral("<p>完了したステップ：%1／%2</p><p>")
+                    .arg(static_cast<int>(done.count()))
+                    .arg(kStepCount);
+        if (const int next = firstOpenStep(done))
+            html += link(stepLinkName(next), QStringLiteral("続きから（ステップ%1）").arg(next));
+        else
+            html += QStringLiteral("すべてのステップを完了しました。");
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<ol>");
+    for (int n = 1; n <= kStepCount; ++n) {
+        html += QStringLiteral("<li>") + link(stepLinkName(n), QString::fromUtf8(kSteps[n - 1].title));
+        if (isDone(done, n)) html += QStringLiteral("（完了）");
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ol>");
+    if (done.any())
+        html += QStringLiteral("<p>") + link(QLatin1String(kClearRecordLink), QStringLiteral("完了の記録を消す")) +
+                QStringLiteral("</p>");
+    return html;
+}
+
+QString trainingPage(int page, const StepsDone& done) {
     QString html = QStringLiteral("<html><body>");
-    if (page >= 1 && page <= static_cast<int>(std::size(kSteps))) {
-        const Step& step = kSteps[page - 1];
-        html += QStringLiteral("<h3>ステップ%1　%2</h3><p>%3</p><p>")
-                    .arg(page)
-                    .arg(QString::fromUtf8(step.title), QString::fromUtf8(step.task));
-        if (page < static_cast<int>(std::size(kSteps)))
-            html += link(stepLinkName(page + 1), QStringLiteral("次のステップへ")) + QStringLiteral("　");
-        html += link(QStringLiteral("trainingIndex"), QStringLiteral("ステップ一覧へ")) + QStringLiteral("</p>");
+    if (page >= 1 && page <= kStepCount) {
+        html += stepPage(page, done);
     } else {
         if (page == kTrainingIndexPage)
             html += QStringLiteral("<h3>トレーニング</h3><p>サンプル画像を使って、基本的な操作を順に練習します。</p>");
-        html += QStringLiteral("<h3>ステップ一覧</h3><ol>");
-        for (int n = 1; n <= static_cast<int>(std::size(kSteps)); ++n)
-            html += QStringLiteral("<li>") + link(stepLinkName(n), QString::fromUtf8(kSteps[n - 1].title)) +
-                    QStringLiteral("</li>");
-        html += QStringLiteral("</ol>");
+        html += stepIndex(done);
     }
     html += QStringLiteral("<p>") + link(QStringLiteral("trainingEnd"), QStringLiteral("トレーニングの終了")) +
             QStringLiteral("</p></body></html>");
     return html;
 }
 
-// The command of a pane link; 0 for the step index, which the pane shows itself.
+// The command of a pane link; 0 for a link that the pane follows itself.
 UINT trainingLinkCommand(const QString& name) {
     if (name == QLatin1String("trainingEnd")) return kCmdTrainingEnd;
-    for (int n = 1; n <= static_cast<int>(std::size(kSteps)); ++n)
+    for (int n = 1; n <= kStepCount; ++n)
         if (name == stepLinkName(n)) return kCmdTrainingStepFirst + static_cast<UINT>(n - 1);
     return 0;
 }
+
+// The pane's content: the page shown and the steps the user has finished.
+// The record lasts as long as the pane, which a training's end only hides.
+class TrainingBrowser : public QTextBrowser {
+public:
+    // The commands of the links go to the window commandTarget.
+    explicit TrainingBrowser(HWND commandTarget) : commandTarget_(commandTarget) {
+        setObjectName(QStringLiteral("trainingPage"));
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (url.scheme() == QLatin1String(kLinkScheme)) follow(url.path());
+        });
+    }
+
+    void showPage(int page) {
+        page_ = page;
+        setHtml(trainingPage(page, done_));
+    }
+
+private:
+    void follow(const QString& name) {
+        if (name == QLatin1String(kStepDoneLink)) {
+            finishStep();
+            return;
+        }
+        if (name == QLatin1String(kClearRecordLink)) done_.reset();
+        if (const UINT id = trainingLinkCommand(name)) postCommand(id);
+        else showPage(kStepIndexPage);
+    }
+
+    // Only the step pages have the link that leads here.
+    void finishStep() {
+        done_.set(static_cast<std::size_t>(page_ - 1));
+        if (page_ < kStepCount) postCommand(kCmdTrainingStepFirst + static_cast<UINT>(page_));
+        else showPage(kStepIndexPage);
+    }
+
+    // The command runs once the click has been handled.
+    void postCommand(UINT id) { ::PostMessage(commandTarget_, WM_COMMAND, id, 0); }
+
+    HWND commandTarget_;
+    int page_ = kStepIndexPage;
+    StepsDone done_;
+};
 
 }  // namespace
 
@@ -171,6 +269,7 @@
     if (m_bars) m_bars->refreshAttributeImages();
     if (!m_training.wasMaximized) mainWindow()->showNormal();
     if (QDockWidget* taskPane = GetPane(kIdTaskNaviPane); taskPane && m_training.taskPaneShown) taskPane->show();
+    // Hidden, not deleted: the next training goes on from its finished steps.
     if (QDockWidget* pane = GetPane(kIdTrainingPane)) pane->hide();
     m_trainingMode = false;
     if (m_bars) m_bars->setTrainingButton(false);
@@ -181,23 +280,13 @@
 void CMainFrame::showTrainingPage(int page) {
     QDockWidget* pane = GetPane(kIdTrainingPane);
     if (pane == nullptr) {
-        auto* browser = new QTextBrowser;
-        browser->setObjectName(QStringLiteral("trainingPage"));
-        browser->setOpenLinks(false);
-        const HWND self = GetSafeHwnd();
-        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this, self](const QUrl& url) {
-            if (url.scheme() != QLatin1String(kLinkScheme)) return;
-            // The command runs once the click has been handled.
-            if (const UINT id = trainingLinkCommand(url.path())) ::PostMessage(self, WM_COMMAND, id, 0);
-            else showTrainingPage(kStepIndexPage);
-        });
-        pane = AddPane(kIdTrainingPane, kPaneTitle, browser);
+        pane = AddPane(kIdTrainingPane, kPaneTitle, new TrainingBrowser(GetSafeHwnd()));
         if (pane == nullptr) return;
         // No close box: the pane stays while the training runs, and its
         // end link ends both.
         pane->setFeatures(QDockWidget::DockWidgetMovable);
     }
-    if (auto* browser = qobject_cast<QTextBrowser*>(pane->widget())) browser->setHtml(trainingPage(page));
+    if (auto* browser = dynamic_cast<TrainingBrowser*>(pane->widget())) browser->showPage(page);
     pane->show();
 }
 
